Setting up the long search table takes far more work than it needs: every background record is appended blank and then filled field by field, each assignment a write of its own, and this repeats for every search case. Make the fill much cheaper, with the same background values.

SetUp runs before each LongSearch parameter and fills a table of perChunk * 2 + 100 records. For every record the loop calls appendBlank and then seven setters. The Table contract says that a field assignment on the current record is written in place at once, so one record costs eight table operations that probably each reach the file. The loop also converts the same two Cyrillic literals with ru and looks up the same field names again for every record. None of this is what the test is about, which is the search.

Table already offers appendRecords, which takes whole records as field bytes without the deletion flag and appends them in one write. I build all the images in memory and hand them over once. Calling appendBlank and then setRecord would be a smaller step, but it still leaves two table operations per record. I pass false for durable, because the table lives in a temporary folder and nothing has to survive a stop.

The images must hold what the setters store: numbers right-aligned, text padded with blanks on the right, the amount with two decimals. For record 5 the present lines set MONTH to 6, ORG to 105 and SUMMA to 5 at scale 2. The new image begins with "2024 6105" and ends with "0.05" right-aligned in 12 characters, which are the same values. For record 1000 the month is 5, ORG is 100 and the amount is 0.03 both ways. The text fields are the same in every record, so they are converted and padded just once.

The setters find a field by name and refuse a value that does not fit, whereas an image relies on matching the layout byte for byte. SetUp therefore asserts that an image plus the deletion flag is exactly recordLength() long, so a change of the total field width stops the test there instead of shifting the fields unnoticed. The images take memory for the whole table at once, which I accept for a test of about two chunks. The existing search cases should pass unchanged, since the background they search over holds the same values.

@@ -39,6 +39,14 @@
 // from the first record reads, kEdge - 1 the last of the first; 0 is the last record.
 constexpr std::uint32_t kEdge = 1'000'000;
 
+// The background of record `r` as stored: its field bytes in the table's order.
+std::string background(std::uint32_t r) {
+  static const std::string texts =
+      platform::padRight(ru("МО-1"), 6) + "01020304050607080" + platform::padRight(ru("Запись"), 20);
+  return "2024" + platform::padLeft(std::to_string(r % 12 + 1), 2) + std::to_string(r % 50 + 100) + texts +
+         platform::padLeft(platform::formatDecimal(r % 997, 2), 12);
+}
+
 class FindAcrossChunksTest : public ::testing::TestWithParam<LongSearch> {
  protected:
   void SetUp() override {
@@ -49,16 +57,11 @@
     table = platform::Table::open(dir / "F.DB", platform::OpenMode::Exclusive);
     perChunk = platform::RecordChunks(*table).perChunk();
     count = perChunk * 2 + 100;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-      table->appendBlank();
-      table->setNum("YEAR", 2024);
-      table->setNum("MONTH", r % 12 + 1);
-      table->setNum(table->fieldOrThrow("ORG"), r % 50 + 100);
-      table->setStr("MO", ru("МО-1"));
-      table->setStr("RAZDEL", "01020304050607080");
-      table->setStr("NAME", ru("Запись"));
-      table->setScaled(table->fieldOrThrow("SUMMA"), r % 997, 2);
-    }
+    std::vector<std::string> records;
+    records.reserve(count);
+    for (std::uint32_t r = 1; r <= count; ++r) records.push_back(background(r));
+    ASSERT_EQ(records.front().size() + 1, table->recordLength());  // 1: the deletion flag
+    table->appendRecords(records, false);
     spec.columns = {{ru("Год"), "YEAR", {}, false, 4},       {ru("Месяц"), "MONTH", {}, false, 2},
                     {ru("Учреждение"), "ORG", {}, false, 3},  {ru("Журнал"), "MO", {}, false, 6},
                     {ru("КБК"), "RAZDEL", {}, false, 17},     {ru("Наименование"), "NAME", {}, false, 20},
